The test that sections need an open interval spells out the same try, failure and catch scaffolding for `start_section` and again for `accum_section`, so the two expected messages are hard to pick out and the copies can drift apart. Have that scaffolding written once. Both calls must still be checked for a `KorvanRTException` with the exact same text, and must still fail when nothing is thrown.

`SectionsNeedAnOpenInterval` creates a `timestamps` with no interval open and checks that both section calls refuse to work. For each call it opens a `try`, makes the call, runs `ADD_FAILURE()` in case control gets past it, catches `korvanrt::KorvanRTException` and compares `e.what()` with a literal. The two blocks differ only in the call and the expected text. The `ADD_FAILURE()` is the risky part of the repetition: if a copied block loses it, the test passes silently when nothing is thrown, because the comparison sits inside the `catch`.

I want one small helper, `exceptionMessage`, that runs a callable and returns the text of the `KorvanRTException` it throws. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and this test also pins the full message, including the source location prefix. Giving up the text would weaken the test. Returning the message, instead of passing the expected text into the helper, keeps each comparison in the test body, so a mismatch is reported at the line of the call that caused it. The helper is a template over the callable, so a lambda can be passed directly.

Since the helper returns a `std::string`, the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. That still compares characters, not pointers, because one side is a `std::string`. The string also copies the text before the exception object is destroyed, which returning the raw `what()` pointer would not do safely.

For `t.start_section("s1")` with no label set, the present block catches the exception and compares its text with "korvan_rt/include/KorvanProfile:111: Can't start profiling section s1 without a label start". With the helper the same text is returned and compared with the same literal. For `t.accum_section("s2")` the literal with `KorvanProfile:119` is likewise kept as it is. If `start_section` stopped throwing, the present block would record one failure with no explanation. The helper would record a failure saying that a `KorvanRTException` was expected, then return an empty string, and the comparison would fail as well. That second failure is redundant but harmless, and the test goes on to the `accum_section` check as it does today.

An exception of another type is caught by neither form, so it still leaves the test body and fails the test. I keep `ADD_FAILURE()` after the `try` statement, where it is reached only if the callable returns normally. The comment about the location prefix applies to both messages, so it moves above the two comparisons. No new test case is needed, because the two existing checks exercise the helper's throwing path, and the profiler itself is not touched.

@@ -33,6 +33,18 @@
   const std::string s = text.get<std::string>();
   EXPECT_EQ(s.substr(s.size() - 3), " ns");
   return std::stoll(s.substr(0, s.size() - 3));
+}
+
+// Message of the KorvanRTException that action throws. Fails the test if it throws nothing.
+template <typename Action>
+std::string exceptionMessage(Action action) {
+  try {
+    action();
+  } catch (const korvanrt::KorvanRTException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a KorvanRTException";
+  return "";
 }
 
 // Opens an interval by writing the label and start time fields directly.
@@ -132,23 +144,13 @@
 
 TEST(Timestamps, SectionsNeedAnOpenInterval) {
   timestamps t;
-  try {
-    t.start_section("s1");
-    ADD_FAILURE();
-  } catch (const korvanrt::KorvanRTException& e) {
-    // The message carries a source location prefix ahead of the section name.
-    EXPECT_STREQ(e.what(),
-                 "korvan_rt/include/KorvanProfile:111: Can't start profiling section s1 "
-                 "without a label start");
-  }
-  try {
-    t.accum_section("s2");
-    ADD_FAILURE();
-  } catch (const korvanrt::KorvanRTException& e) {
-    EXPECT_STREQ(e.what(),
-                 "korvan_rt/include/KorvanProfile:119: Can't accumulate time for profiling "
-                 "section s2 without a label start");
-  }
+  // The messages carry a source location prefix ahead of the section name.
+  EXPECT_EQ(exceptionMessage([&] { t.start_section("s1"); }),
+            "korvan_rt/include/KorvanProfile:111: Can't start profiling section s1 "
+            "without a label start");
+  EXPECT_EQ(exceptionMessage([&] { t.accum_section("s2"); }),
+            "korvan_rt/include/KorvanProfile:119: Can't accumulate time for profiling "
+            "section s2 without a label start");
 }
 
 }  // namespace
